Reading the serial counters first collects the entire file in memory, up to the 16 MiB limit, and parses its first line only after the last read. The lines do not depend on one another, and a watcher takes this reading again for every sample, so the copy is wasted work. Reading should parse lines as they arrive and keep no more of the text than a line that is still unfinished. Results must not change: the same counters, order, handling of repeated lines, availability and reasons, both when reading the file and when parsing text already in hand.

ReadCounters has two stages today. Its loop appends every read to a std::string called text until end of file, an error or kFileLimit, and only then does it hand the whole string to ParseSerialInfo. ParseSerialInfo walks that string again, finds each newline and passes one line at a time to ParseLine. Nothing in that walk looks back at earlier text. What it carries from line to line is the vector of counters and three flags: sorted, uncounted and malformed.

So the accumulated string serves only as a staging area. On an ordinary machine it is small, and I do not want to oversell the saving. Still, the code permits it to grow to 16 << 20, which is 16777216 bytes, and it reallocates on the way there. The watch code samples ReadCounters repeatedly, so the string is built and thrown away for each sample. The state that really has to survive between reads is the three flags, the counters and possibly one broken line.

The obstacle is that ParseSerialInfo keeps this state in local variables, so it can only work on a complete text. I therefore move the state into a small class in the unnamed namespace, SerialInfoParser. Its Feed method accepts a piece of text, and its Finish method settles the order, the availability and the reason. ParseSerialInfo becomes one Feed followed by Finish, and ReadCounters calls Feed once per successful read. Both entry points then run the same code, so they cannot drift apart.

I considered having ReadCounters search each buffer for its last newline, call ParseSerialInfo on the part before it and merge the results. That is worse, because the merge would have to sort and deduplicate again. It would also have to combine reasons: a piece without counters could report "needs-cap-sys-admin" while a later piece supplies counters. The flags have to be judged once, at the end, over the whole text.

Reading with getline from a stdio stream is another option, but it would replace the existing error handling. The current loop uses read directly, retries on EINTR and distinguishes end of file from an error. I keep that loop as it is and change only where the bytes go.

A read can stop in the middle of a line, so Feed has to cope with a break at any byte. It parses complete lines directly from the buffer. What follows the last newline goes into partial_, and the next piece is appended to it until a newline completes the line. Suppose one read ends with "4: uart:16550A tx:0 rx:1" and the next begins with "2 RTS|DTR" and a newline. Today the two halves meet in text and rx comes out as 12. With the new code the first half waits in partial_, the second half is appended, and ParseLine sees the same complete line, so rx is again 12. Parsing each buffer separately would have given 1, which is exactly the mistake to avoid.

The last line needs care as well. The present loop treats the end of the text as the end of a line, so a final line without a newline is still parsed. Finish does the same by passing partial_ to TakeLine. If the text ended in a newline, partial_ is empty. An empty line has no colon, so ParseLine classifies it as Line::Other, and that touches neither the flags nor the counters. No extra condition is needed there.

Feed needs a routine that cuts a string at the next separator. The parsing code already has three handwritten versions of it: for '|' in ParseModemLines, for the space in ParseLine and for the newline in ParseSerialInfo. Rather than add a fourth, I introduce Cut, which splits off the part before the separator and returns whether a separator was there. That return value is what Feed depends on, since it separates a finished line from an unfinished one.

ParseModemLines depends on the same distinction. For "RTS|" the present loop finds a bar, moves past it and then examines an empty name, which matches no handshake line, so the function returns false. With Cut, the first call yields "RTS" and returns true, and the second yields an empty name and returns false. The empty name is still checked before the loop can end, so the function still returns false. A plain loop on a non-empty remainder would accept "RTS|", and that is why the loop runs on more instead.

In ParseLine the opposite form is right. The present loop runs while start is less than line.size(), so a trailing space produces no further field, and a loop on !line.empty() behaves the same way. Each field is then cut at its first colon into key and text. I keep field itself untouched, because a field without a colon is passed whole to ParseModemLines.

The failure paths in ReadCounters must give what they give now. If a read fails after some lines have been parsed, those lines sit in the parser and not in the local counters. The function returns that empty counters object with "unreadable", just as before. The size limit works the same way. A size variable now counts the bytes that text.size() used to report, with the same comparisons against kFileLimit. A file of exactly 16777216 bytes is still refused, because the check is >=.

Memory is then bounded by the fixed 65536-byte buffer, the collected counters and one unfinished line. A file with no newline at all would still pile up in partial_, but the size limit bounds that as it bounds text today. I do not add a separate limit on line length, because that would reject input that is accepted now.

Ordering and duplicates stay with the complete result. TakeLine clears sorted_ when a line number does not exceed the previous one, and Finish then runs the stable sort and keeps the first of equal numbers. For lines numbered 3, 1, 3, both the old and the new code return 1 and the first 3, even if the two 3s come from different reads. Finish moves the counters out of the parser, which is why <utility> is included, and both users discard the parser right afterwards.

Tests should pin down the piecewise path through the public functions. A regular file under a temporary proc root, longer than 65536 bytes, makes at least one line likely to straddle two reads, and shifting the content by a byte at a time moves the break through a whole line. Each time, ReadCounters should equal ParseSerialInfo on the same text. Further cases worth having are a last line without a newline, a repeated line number whose two occurrences lie more than one buffer apart, and a large file whose only UART lines lack counters, which must still report "needs-cap-sys-admin".

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,6 +14,16 @@
 
 // Some 80 bytes a line: far more than the kernel's 8250 driver ever registers.
 constexpr std::size_t kFileLimit = 16 << 20;
+
+// Moves what stands before the first separator from `rest` to `part`, and drops the separator.
+// False when there is none: `part` is then all of `rest`.
+bool Cut(std::string_view& rest, char separator, std::string_view& part)
+{
+    const std::size_t at = rest.find(separator);
+    part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return at != std::string_view::npos;
+}
 
 // The kernel prints the 32-bit counters with %d: past 2^31 they come out negative, and are
 // wrapped back here. Longer numbers (a kernel printing 64-bit counters) are taken as they are.
@@ -42,10 +53,10 @@
 bool ParseModemLines(std::string_view text, unsigned& lines)
 {
     unsigned bits = 0;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = text.find('|', start);
-        const std::string_view name = text.substr(start, bar == std::string_view::npos ? bar : bar - start);
+    std::string_view name;
+    bool more = true;
+    while (more) {
+        more = Cut(text, '|', name);
         unsigned bit = 0;
         for (unsigned candidate : kModemLines)
             if (name == ModemLineName(candidate))
@@ -53,9 +64,6 @@
         if (bit == 0)
             return false;
         bits |= bit;
-        if (bar == std::string_view::npos)
-            break;
-        start = bar + 1;
     }
     lines = bits;
     return true;
@@ -85,22 +93,18 @@
     out = LineCounters{};
     out.line = number;
     bool tx = false, rx = false;
-    std::size_t start = colon + 1;
-    while (start < line.size()) {
-        std::size_t end = line.find(' ', start);
-        if (end == std::string_view::npos)
-            end = line.size();
-        const std::string_view field = line.substr(start, end - start);
-        start = end + 1;
-        const std::size_t sep = field.find(':');
-        if (sep == std::string_view::npos) {
+    line.remove_prefix(colon + 1);
+    while (!line.empty()) {
+        std::string_view field, key;
+        Cut(line, ' ', field);
+        std::string_view text = field;
+        if (!Cut(text, ':', key)) {
             // The handshake lines, "RTS|DTR", last on the line.
             unsigned lines = 0;
             if (ParseModemLines(field, lines))
                 out.lines = lines;
             continue;
         }
-        const std::string_view key = field.substr(0, sep), text = field.substr(sep + 1);
         std::uint64_t* slot = key == "tx" ? &out.tx
             : key == "rx"                 ? &out.rx
             : key == "fe"                 ? &out.frame
@@ -121,6 +125,64 @@
     return tx && rx ? Line::Counted : uart ? Line::Uncounted : Line::Silent;
 }
 
+// Gathers the counters while the file's text comes in, in pieces that may break off anywhere.
+// Of the text it keeps only the line that the last piece left unfinished.
+class SerialInfoParser {
+public:
+    void Feed(std::string_view piece)
+    {
+        std::string_view line;
+        while (Cut(piece, '\n', line)) {
+            if (partial_.empty()) {
+                TakeLine(line);
+                continue;
+            }
+            partial_.append(line);
+            TakeLine(partial_);
+            partial_.clear();
+        }
+        partial_.append(line);
+    }
+
+    // At the end of the text, whose last line may lack its newline. The parser is spent then.
+    Counters Finish()
+    {
+        TakeLine(partial_);
+        if (!sorted_) {
+            std::vector<LineCounters>& lines = counters_.lines;
+            std::stable_sort(lines.begin(), lines.end(),
+                             [](const LineCounters& a, const LineCounters& b) { return a.line < b.line; });
+            // A line named twice: the first one stands.
+            lines.erase(std::unique(lines.begin(), lines.end(),
+                                    [](const LineCounters& a, const LineCounters& b) { return a.line == b.line; }),
+                        lines.end());
+        }
+        // UARTs without counters: the kernel keeps them from readers without CAP_SYS_ADMIN. A
+        // machine without any UART has none to give.
+        counters_.available = !counters_.lines.empty() || (!uncounted_ && !malformed_);
+        if (!counters_.available)
+            counters_.reason = malformed_ ? "unreadable" : "needs-cap-sys-admin";
+        return std::move(counters_);
+    }
+
+private:
+    void TakeLine(std::string_view text)
+    {
+        LineCounters line;
+        const Line kind = ParseLine(text, line);
+        uncounted_ = uncounted_ || kind == Line::Uncounted;
+        malformed_ = malformed_ || kind == Line::Malformed;
+        if (kind == Line::Counted) {
+            sorted_ = sorted_ && (counters_.lines.empty() || counters_.lines.back().line < line.line);
+            counters_.lines.push_back(line);
+        }
+    }
+
+    Counters counters_;
+    std::string partial_;
+    bool sorted_ = true, uncounted_ = false, malformed_ = false;
+};
+
 } // namespace
 
 const char* ModemLineName(unsigned line)
@@ -151,37 +213,9 @@
 
 Counters ParseSerialInfo(std::string_view text)
 {
-    Counters counters;
-    bool sorted = true, uncounted = false, malformed = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        LineCounters line;
-        const Line kind = ParseLine(text.substr(start, end - start), line);
-        uncounted = uncounted || kind == Line::Uncounted;
-        malformed = malformed || kind == Line::Malformed;
-        if (kind == Line::Counted) {
-            sorted = sorted && (counters.lines.empty() || counters.lines.back().line < line.line);
-            counters.lines.push_back(line);
-        }
-        start = end + 1;
-    }
-    if (!sorted) {
-        std::stable_sort(counters.lines.begin(), counters.lines.end(),
-                         [](const LineCounters& a, const LineCounters& b) { return a.line < b.line; });
-        // A line named twice: the first one stands.
-        counters.lines.erase(std::unique(counters.lines.begin(), counters.lines.end(),
-                                         [](const LineCounters& a, const LineCounters& b) { return a.line == b.line; }),
-                             counters.lines.end());
-    }
-    // UARTs without counters: the kernel keeps them from readers without CAP_SYS_ADMIN. A
-    // machine without any UART has none to give.
-    counters.available = !counters.lines.empty() || (!uncounted && !malformed);
-    if (!counters.available)
-        counters.reason = malformed ? "unreadable" : "needs-cap-sys-admin";
-    return counters;
+    SerialInfoParser parser;
+    parser.Feed(text);
+    return parser.Finish();
 }
 
 Counters ReadCounters(const std::string& procRoot)
@@ -195,10 +229,11 @@
                                                             : "unreadable";
         return counters;
     }
-    std::string text;
+    SerialInfoParser parser;
     char buffer[65536];
+    std::size_t size = 0;
     bool ok = true;
-    while (text.size() < kFileLimit) {
+    while (size < kFileLimit) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
@@ -206,14 +241,15 @@
             ok = got == 0;
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(got));
+        size += static_cast<std::size_t>(got);
+        parser.Feed(std::string_view(buffer, static_cast<std::size_t>(got)));
     }
     ::close(fd);
-    if (!ok || text.size() >= kFileLimit) {
+    if (!ok || size >= kFileLimit) {
         counters.reason = "unreadable";
         return counters;
     }
-    return ParseSerialInfo(text);
+    return parser.Finish();
 }
 
 } // namespace cardlib
